The in-memory recents list moves a chosen title to the front and records the switch in two separate places: once for switching back and once for activating a target. The two are written differently, so it takes some working out to see that they follow the same rule. Building a switch target and checking whether an id is in a list of missing or refused ids are also spelled out repeatedly. Please state each of these rules once, so that they cannot drift apart. Tests and benchmarks must see the same list order, recorded activations, targets and device behaviour as today.

The recents simulation has one rule at its centre: switching to a title records it in `activations` and puts it at the front of `titles`. Today that rule exists twice. `activatePrevious` swaps `titles[0]` and `titles[1]` and then pushes the new `titles[0]`, while the `activate` lambda built in `orderedTargets` pushes the title first, then finds it and rotates it to the front. Nothing in the code says that the two are the same operation, so a reader has to prove it, and a later change to one could easily miss the other.

They really are the same. Rotating the range from the beginning up to and including position 1 exchanges the first two entries, which is exactly what the swap does. So switching back is just switching to `titles[1]`, and a single function, `switchTo`, can serve both callers. It finds the title, rotates it to the front if it is there, and records it. The count in `previousCalls` and the early return for fewer than two titles stay in `activatePrevious`, because they belong to the call and not to the switch.

Take `titles` as ["A","B","C"]. Under the present lines `activatePrevious` swaps to ["B","A","C"] and records "B". Under the new lines `switchTo` receives "B", finds it at index 1, rotates the first two entries to give ["B","A","C"], and records "B". For a target, take ["A","B","C","D"] and activate "C": both versions give ["C","A","B","D"] and record "C". If "C" has been removed from `titles` before its target is activated, the find reaches the end, the order is untouched, and "C" is still recorded, as it is now.

Duplicate titles are the one case where searching by value could differ from swapping by position, so I check it. With ["A","A","B"], the present swap exchanges two equal strings and records "A". The new code looks for "A", finds it at index 0, rotates a range of one element, which does nothing, and records "A". The list is ["A","A","B"] either way. In general the search for `titles[1]` can only stop at index 1, or at index 0 when the two strings are equal, so the result always matches the swap.

There is one trap in sharing the function. `activatePrevious` passes `titles[1]`, an element of the very vector that is about to be rotated. If `switchTo` took the title by const reference, that reference would name whatever string sits at index 1 after the rotation, and for ["A","B","C"] it would record "A" instead of "B". Taking the title by value avoids this, and the comment above the function gives the reason so that nobody turns it into a reference later. The parameter is moved into `activations`, so there is still one string copy per switch, as with the present `push_back`.

The order of the two steps inside the lambda changes: today it records before it rotates, and `switchTo` records afterwards. That cannot be observed, because `std::find` and `std::rotate` on strings call nothing outside the function, and both vectors are in their final state when `activate` returns. `activatePrevious` already records last.

I considered having `activatePrevious` call `activate` on the second element of `orderedTargets()`. That would also remove the duplicate rule, but it would build a target and a closure for every title only to use one of them, and the latency benchmarks probably go through this class. A private member function would read naturally too, but it would have to be declared in the header, and this clean-up has no reason to touch the class's interface. A function in an unnamed namespace that takes the two vectors does the job without that.

The second repetition is the construction of a `SwitchTarget`. Both `orderedTargets` and `SimulatedFavourites::targets` create an empty one, set `title`, set `activate` and move it into `out`. A small `makeTarget` does this from a title and a callback. It leaves the icon, the subtitle and `isPlaceholder` at their defaults, just as the present code does by never assigning them. Each lambda still captures its own copy of the title or id, so a target stays usable after the list it was built from has changed.

The third repetition is the membership test, a `std::find` compared with the end iterator, used on `missing` once and on `refuse` twice, in `startDevice` and `rescan`. A `contains` helper lets those conditions say what they mean. In `rescan` the named `refused` local then has no purpose, so the condition reads directly. It still requires a device that is not refused, not started, and a `hotplug` handler that is set. The loop over a copy of `present` stays as it is, since a handler may change that list.

A test should pin down the places where the shared rule could go wrong. The most valuable check is that `activatePrevious` on ["A","B","C"] leaves ["B","A","C"] and records "B", because it fails if the title ever becomes a reference. Beyond that, a single-title list should count the call and record nothing, a target whose title has left the list should be recorded without reordering, and a refused device should fail to start and not be announced by `rescan`. These hold under the present code as well, so they can be written against it first.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace trellick::sim {
+
+namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+SwitchTarget makeTarget(std::string title, std::function<void()> activate) {
+    SwitchTarget t;
+    t.title = std::move(title);
+    t.activate = std::move(activate);
+    return t;
+}
+
+// Moves `title` to the front of `titles` and records the switch. The title is taken by value
+// because a caller may pass an element of `titles`, which the rotation would change.
+void switchTo(std::string title, std::vector<std::string>& titles, std::vector<std::string>& activations) {
+    auto it = std::find(titles.begin(), titles.end(), title);
+    // Rotating [begin, it+1) moves only the chosen title to the front and keeps the others
+    // in order, so "C" in ["A","B","C","D"] gives ["C","A","B","D"]. A title that has
+    // since left the list is recorded but changes nothing.
+    if (it != titles.end()) std::rotate(titles.begin(), it, it + 1);
+    activations.push_back(std::move(title));
+}
+
+}  // namespace
 
 SimulatedRecents::SimulatedRecents(int count) {
     for (int i = 1; i <= count; ++i) titles.push_back("Entry " + std::to_string(i));
@@ -12,27 +38,16 @@
     ++previousCalls;
     // With fewer than two titles the call is still counted, but nothing swaps or is recorded.
     if (titles.size() < 2) return;
-    // Swapping the first two entries is a switch back: ["A","B","C"] becomes ["B","A","C"], and
+    // Switching to the second entry is a switch back: ["A","B","C"] becomes ["B","A","C"], and
     // "B" is recorded.
-    std::swap(titles[0], titles[1]);
-    activations.push_back(titles[0]);
+    switchTo(titles[1], titles, activations);
 }
 
 std::vector<SwitchTarget> SimulatedRecents::orderedTargets() {
     std::vector<SwitchTarget> out;
     for (const auto& title : titles) {
-        SwitchTarget t;
-        t.title = title;
         // The list outlives every walk that snapshots these targets.
-        t.activate = [this, title] {
-            activations.push_back(title);
-            auto it = std::find(titles.begin(), titles.end(), title);
-            // Rotating [begin, it+1) moves only the chosen title to the front and keeps the others
-            // in order, so "C" in ["A","B","C","D"] gives ["C","A","B","D"]. A title that has
-            // since left the list is recorded but changes nothing.
-            if (it != titles.end()) std::rotate(titles.begin(), it, it + 1);
-        };
-        out.push_back(std::move(t));
+        out.push_back(makeTarget(title, [this, title] { switchTo(title, titles, activations); }));
     }
     return out;
 }
@@ -41,11 +56,8 @@
     std::vector<SwitchTarget> out;
     for (const auto& id : ids) {
         // A missing id yields no target, so the result can be shorter than ids.
-        if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
-        SwitchTarget t;
-        t.title = id;
-        t.activate = [this, id] { activations.push_back(id); };
-        out.push_back(std::move(t));
+        if (contains(missing, id)) continue;
+        out.push_back(makeTarget(id, [this, id] { activations.push_back(id); }));
     }
     return out;
 }
@@ -61,7 +73,7 @@
 }
 
 bool SimulatedTouchDevices::startDevice(const TouchDevice& d, FrameHandler handler) {
-    if (std::find(refuse.begin(), refuse.end(), d.id) != refuse.end()) return false;
+    if (contains(refuse, d.id)) return false;
     started[d.id] = std::move(handler);
     return true;
 }
@@ -74,8 +86,7 @@
 void SimulatedTouchDevices::rescan() {
     // The loop runs over a copy of present, so a hotplug handler may change the list.
     for (const auto& d : std::vector<TouchDevice>(present)) {
-        bool refused = std::find(refuse.begin(), refuse.end(), d.id) != refuse.end();
-        if (!refused && !started.count(d.id) && hotplug) hotplug(d, true);
+        if (!contains(refuse, d.id) && !started.count(d.id) && hotplug) hotplug(d, true);
     }
 }
 
